The note editor offers no way to look for a word in a note's text, so finding a passage in a long note means scrolling and reading. Let the user press Ctrl+F to search the text from inside the editor. The search should ignore case, follow the typing, move to the next or previous match, continue past either end, and say when nothing matches. While the search is open, Enter in its field must not confirm the note, and Escape there or in the text must close only the search. Until then the editor should look and behave as it does today.

The editor gives the note's text a QPlainTextEdit of at least 658 by 436 pixels, and that is all the help a reader gets. None of the constructor lines around text_ set up a search, and QPlainTextEdit has no search interface of its own, only functions that code can call. A note can run to many screens, so someone who opens one to correct a single figure has to scroll until it turns up.

What I want is a small bar under the text, hidden until Ctrl+F. It holds a field, a message and two arrow buttons for the previous and next match. I prefer a bar to a separate search window because the editor is itself a dialog, and a second window over it would hide part of the text being searched.

The header stays as it is, so the bar cannot become a member of NoteEditor. It does not need to: once built, it works only with the text widget it receives. I make it a class in the unnamed namespace, FindBar, with no Q_OBJECT, because it declares no signals or slots and lambdas are enough for its connections. A local pointer in the constructor is sufficient to place it, connect the shortcut and put its field in the tab order.

Space is the first difficulty. The dialog has a fixed size of 697 by 600 and the text insists on 436 pixels of height, so another row would probably squeeze or overlap the others. The bar therefore takes its room from the text. Opening it lowers the text's minimum height to 390, which frees up to 46 pixels, and closing it restores 436. The text's row already has the stretch, so the text receives whatever height the bar leaves.

While the bar is hidden, its row costs nothing. QGridLayout ignores a hidden widget when it computes row heights, and it adds no spacing for a row that is empty as a result. The bar hides itself explicitly in its constructor, so showing the dialog does not show the bar with it. Someone who never presses Ctrl+F sees the same layout as before.

The keys are the second difficulty, and the more serious one. EntryDialog sends Enter to OK and Escape to Cancel. A plain QLineEdit lets both keys travel up to its parents, so Enter in a search field would confirm the note and Escape would throw away what was typed. The bar sits between its field and the dialog, so it can stop both: Enter goes to the next match, Shift+Enter to the previous one, and Escape closes the bar.

Escape may reach Cancel through a button shortcut rather than through the dialog's key handling; I would have to check DialogParts to know which. A shortcut is tried before the key press is delivered, but Qt first sends a ShortcutOverride event that a widget can accept to claim the key. The bar accepts that event for its own keys and acts on the key press that follows, so it works in either case.

There is also a trap when the focus is in the text. After finding a passage, the user clicks into the text, corrects it, and then presses Escape to dismiss the bar. If that key still cancelled the dialog, the correction would be lost. For that reason the bar also filters the text's events, and while it is visible it takes Escape there too. Enter in the text is left alone, since it starts a new line. With the bar closed, the filter passes every event through.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find, because it returns a cursor instead of moving the one in the widget. I can then try from the current place, try again from the start or the end of the document, and move the text's cursor just once. Without the case flag the search ignores case, which suits a quick lookup. Accented letters remain distinct from plain ones, and I leave it that way.

Searching while the user types needs a different starting point from stepping. After "vo" has matched, adding "l" should extend the same match where it stands, so the typed search starts from the beginning of the current selection. Stepping starts from the selection as it is, and the document search then continues after it, or before it when going backward. If nothing matches what was typed, the cursor collapses to that starting point, so no old match stays selected beside the message.

Take a note whose text is "Vol du 3 mai" on one line and "vol annulé" on the next, with the cursor at the start. Today, Ctrl+F leads nowhere and the reader looks by eye. With the bar open, typing "vol" selects positions 0 to 3. Enter selects 13 to 16 on the second line, and another Enter finds nothing further down, so the search restarts at the top and selects 0 to 3 again. Shift+Enter from there goes back round to 13.

If the user then adds an "x" to make "volx", neither attempt matches. The message reads "Introuvable" and the text has no selection. Emptying the field finds nothing either, but an empty search is not a failure, so the message stays blank. Changing the note's text also clears the message, because it may no longer be true. Searching only moves the cursor, so the text that entry() returns is the same whether or not a search took place.

The tab order needs one addition. The bar sits between the text and the OK button, so its field goes between them in the chain. Qt skips hidden widgets when Tab is pressed, which means Tab still goes from the text to OK while the bar is closed. The arrow buttons take no focus, so clicking one leaves the cursor in the search field, and the keyboard already has Enter and Shift+Enter for the same steps.

Tests should show the editor, press Ctrl+F and check the selected positions in the example above, including the wrap in both directions and the message for "volx". They should also check that Enter in the search field leaves the dialog open, and that Escape closes only the bar from the field and from the text, while a second Escape cancels the dialog. Finally, they should confirm that the text's minimum height returns to 436 after closing and that Tab from the text reaches OK when the bar is hidden.

@@ -9,10 +9,16 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 namespace {
 
@@ -21,6 +27,10 @@
 const QString nameLabel = QStringLiteral("Nom de la note");
 const QString dateLabel = QStringLiteral("Date");
 const QString pin = QStringLiteral("Epingler la note en haut de la liste");
+const QString find = QStringLiteral("Rechercher dans le texte");
+const QString findPrevious = QStringLiteral("Résultat précédent");
+const QString findNext = QStringLiteral("Résultat suivant");
+const QString notFound = QStringLiteral("Introuvable");
 const QString nameRequired = QStringLiteral("Le nom de la note est obligatoire");
 const QString dateInvalid = QStringLiteral("La date de la note n'est pas valide");
 const QString dateOutOfRange =
@@ -33,6 +43,119 @@
 // 697 - 20 - 658 = 19 pixels, so the name, date, text and buttons share one right edge.
 constexpr int MemoWidth = 658;
 constexpr int MemoHeight = 436;
+// The text's smallest height while the find bar is open: the dialog's size is fixed, so the bar
+// takes its room from the text.
+constexpr int MemoHeightWithFind = 390;
+
+// The bar under the note's text that searches it, hidden until openBar(). It keeps Enter and
+// Escape from the dialog, where they would confirm or cancel the whole note.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(Text::find);
+        field_->setAccessibleName(Text::find);
+        status_ = new QLabel(this);
+        QToolButton* previous = arrowButton(Qt::UpArrow, Text::findPrevious);
+        QToolButton* next = arrowButton(Qt::DownArrow, Text::findNext);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(text_->textCursor(), true); });
+        connect(next, &QToolButton::clicked, this, [this] { search(text_->textCursor(), false); });
+        // A changed text may hold the word after all.
+        connect(text_, &QPlainTextEdit::textChanged, status_, &QLabel::clear);
+        text_->installEventFilter(this);
+        hide();
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    void openBar() {
+        text_->setMinimumHeight(MemoHeightWithFind);
+        show();
+        field_->selectAll();
+        field_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    bool event(QEvent* event) override { return takeKey(event, true) || QWidget::event(event); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return (isVisible() && takeKey(event, false)) || QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        // A click leaves the focus in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void closeBar() {
+        text_->setFocus(Qt::OtherFocusReason);
+        hide();
+        text_->setMinimumHeight(MemoHeight);
+    }
+
+    // Escape closes the bar from its field and from the text; Enter searches from the field only,
+    // since it starts a new line in the text.
+    bool takeKey(QEvent* event, bool fromField) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!escape && !(enter && fromField))
+            return false;
+        event->accept();
+        // A ShortcutOverride only claims the key; the key press that follows it acts.
+        if (event->type() == QEvent::KeyPress) {
+            if (escape)
+                closeBar();
+            else
+                search(text_->textCursor(), key->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return true;
+    }
+
+    // Starts at the beginning of the current match, so that a word being typed extends it.
+    void searchTyped() {
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    // Selects the nearest match, going on from the other end of the text when there is none left.
+    void search(const QTextCursor& from, bool backward) {
+        const QString word = field_->text();
+        QTextDocument* document = text_->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(word, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(word, edge, flags);
+        }
+        status_->setText(match.isNull() && !word.isEmpty() ? Text::notFound : QString());
+        text_->setTextCursor(match.isNull() ? from : match);
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 } // namespace
 
@@ -67,6 +190,10 @@
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Enter starts a new line in the text; Tab leaves it.
     text_->setTabChangesFocus(true);
+
+    auto* findBar = new FindBar(text_, this);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->openBar(); });
 
     auto* fields = new QGridLayout;
     // The margins are 20 left, 16 top, 19 right and 10 bottom, matching the band built below.
@@ -85,6 +212,8 @@
     fields->addWidget(pinned_, 3, 0, 1, 2);
     fields->addItem(new QSpacerItem(0, 10), 4, 0);
     fields->addWidget(text_, 5, 0, 1, 2);
+    // Row 6 takes no height while the find bar is hidden.
+    fields->addWidget(findBar, 6, 0, 1, 2);
     // Row 5 takes all the spare height, so the text grows and the fields above keep their size.
     fields->setRowStretch(5, 1);
 
@@ -92,8 +221,10 @@
     // text.
     band_ = DialogParts::buttonBand(this, 20, ClientWidth - 20 - MemoWidth, DialogParts::BandHeight);
     DialogParts::stackAboveBand(this, fields, band_.band);
-    // Tab goes from the name through the date, pin box and text to OK, then Cancel.
-    DialogParts::chainTabs({name_, date_, pinned_, text_, band_.ok, band_.cancel});
+    // Tab goes from the name through the date, pin box and text to OK, then Cancel; the find
+    // field comes after the text while its bar is open.
+    DialogParts::chainTabs(
+        {name_, date_, pinned_, text_, findBar->field(), band_.ok, band_.cancel});
 }
 
 void NoteEditor::prepareShow() {
